The About box has room for exactly three web links. A build can change their captions and addresses, but it cannot add another one, for example to a packager's own support page, without giving up an existing credit.

Let a build supply one optional extra link by defining `VS_LINK_EXTRA` as its address. `VS_LINK_EXTRA_CAPTION` and `VS_LINK_EXTRA_TEXT` may set the link's caption and a line of text above it. The box should grow to fit the extra block. Setting the caption or text without an address should stop the build. A build that defines none of these must get today's box.

The About box is a fixed table of controls with fixed coordinates. The comment above the settings describes a credit line and three web links, each with a caption and an address that the build may define. Those settings can replace what a link says and where it leads, but none of them adds a link. A packager who wants one more address in the box has to overwrite an existing credit or change the table by hand.

The layout is the real obstacle. The group box is 169 pixels high, and its last row, which holds `lblMirel`, starts at 150 and is 13 high, so it ends at 163. Six pixels remain below that row, which is not enough for another one. Under the group box, the client area ends at 209 and both buttons sit at top 179. An extra link therefore cannot simply be appended to the controls: the group box, the client height, the outer height and the button row have to move with it.

I make the new block opt-in through the preprocessor, because the existing settings already work that way. The difference is that `VS_LINK_EXTRA` gets no default address. Its presence is the switch, so there is no separate on/off flag that could disagree with the address. The caption falls back to the address itself, which is always a meaningful text for a link, and the line above it falls back to "More information".

A caption or text without an address can only be a configuration mistake, such as a misspelt `VS_LINK_EXTRA`. If I ignored it, the build would succeed and the block would be missing without any explanation. An `#error` in that branch costs two lines and reports the mistake at the earliest point. Nothing that builds today is affected, unless a build happens to define one of these new names already, which is unlikely. The opposite mistake, defining the address as an empty text, still yields a block whose link has nowhere to go, so a build that does not want the block has to leave the name undefined.

For the geometry I use a single constant, `ExtraHeight`, which is 40 with the block and 0 without it. The number follows from the rows. The last row ends at 163, so a bevel at 168 leaves five pixels of space. The text goes at 174 and the link at 190, and the link ends at 203. With the group box at 169 + 40 = 209, six pixels remain below the link, exactly as many as remain below the last row now. Adding the same constant to the four dependent values keeps their relations without a second set of coordinates.

I considered squeezing the rows together so that the box could keep its size, but that would move labels in each build that has the block, and 13-pixel rows leave little to gain. Making the list of links open-ended is the other obvious route. It would need a format for several caption and address pairs inside compile-time definitions, and the height would have to be computed from the count. One optional link covers the need with settings of the shape a build already uses.

Take a build that defines none of the new names. `ExtraHeight` is 0, so the outer height is 232, the client height is the text "209", the group box is 169 high and both buttons are at 179. The three additional controls are not compiled in, so the control list keeps its entries and their order. The client height now goes through `std::to_string`, since the property value is a text, and for 209 that gives the same characters as the literal.

Now take a build that defines `VS_LINK_EXTRA` as some address A and nothing else. Under the present lines the definition has no effect and the box stays at 209 client pixels. Under the new lines the outer height is 272, the client height is "249", the group box is 209 high and the buttons are at 219. The group box gains `bvlExtra` at 168, `lblExtra` with "More information" at 174, and `lblExtraLink` at 190 with A as both caption and address. The strip under the group box is 249 - 209 = 40 pixels, the same as 209 - 169 today.

The new label goes through `Link` and `Centred` like its neighbours, so it gets the same look and the same click wiring. `LinkClick` probably opens the address held by whichever label was clicked, rather than comparing against known fields, but that still has to be checked in the form's class. The binder raises for a field that is missing from the description, not for a control that no field claims, so the additional controls need no member variables.

One limit follows from `Centred`: the label keeps its 221-pixel width because it does not size itself to the text. A long address used as its own caption may therefore be cut off. This is a good reason for a build to set `VS_LINK_EXTRA_CAPTION`, and the existing links that use `Centred` have the same limit with long captions. I do not try to shorten the text automatically.

A test of the default build should pin the four values 232, "209", 169 and 179, and check that no control named `lblExtraLink` exists. A second test target that defines `VS_LINK_EXTRA` should expect 272, "249", 209 and 219, and find the three additional controls inside `gbAbout`. It should also check that the caption equals the address when no caption is given. The failing configuration, a caption without an address, is best covered by a compile check that expects an error.

@@ -1,10 +1,13 @@
 // Form description of the About box.
 #include "untAbout.form.h"
 
+#include <string>
+
 #include "untFeedback.form.h"
 
-// The credit line and the three web links (caption, address): settings of the build
-// (installer/CMakeLists.txt).
+// The credit line and the three standing web links (caption, address): settings of the build
+// (installer/CMakeLists.txt). A fourth link is optional and has no default address; its
+// settings follow those of the others.
 #ifndef VS_ABOUT_CREDIT
 #define VS_ABOUT_CREDIT "Written by Zandor"
 #endif
@@ -29,7 +32,29 @@
 #define VS_LINK_MIREL "http://dege.example.org/"
 #endif
 
+// The optional link: a block of its own under the others, with a line of text above the link.
+// It is in the box only when the build defines its address, VS_LINK_EXTRA.
+#ifdef VS_LINK_EXTRA
+#ifndef VS_LINK_EXTRA_CAPTION
+// Without a caption of its own the link shows its address.
+#define VS_LINK_EXTRA_CAPTION VS_LINK_EXTRA
+#endif
+#ifndef VS_LINK_EXTRA_TEXT
+#define VS_LINK_EXTRA_TEXT "More information"
+#endif
+#elif defined(VS_LINK_EXTRA_CAPTION) || defined(VS_LINK_EXTRA_TEXT)
+#error "VS_LINK_EXTRA_CAPTION and VS_LINK_EXTRA_TEXT need an address in VS_LINK_EXTRA"
+#endif
+
 namespace {
+// Pixels the optional link adds to the height of the box: a separating line, the text and the
+// link, spaced as in the blocks above. Everything below the block moves down by as much.
+#ifdef VS_LINK_EXTRA
+constexpr int ExtraHeight = 40;
+#else
+constexpr int ExtraHeight = 0;
+#endif
+
 // A label centred in its width.
 TControlDesc Centred(const char* name, int left, int top, const char* text, bool bold = false) {
     // AutoSize is off, so the 221-pixel width holds and taCenter centres the text within it. Every
@@ -61,13 +86,14 @@
 const TFormDesc& FrmAboutDescription() {
     // The description is built once, on the first call, and the same reference is returned on
     // every later call. The group box is aligned to the top at 169 of the 209 client pixels. That
-    // leaves the bottom strip for the two buttons at top 179.
+    // leaves the bottom strip for the two buttons at top 179. With the optional link these three
+    // and the outer height grow by ExtraHeight, so the strip keeps its 40 pixels.
     static const TFormDesc desc{
-        "frmAbout", 0, 0, 253, 232,
+        "frmAbout", 0, 0, 253, 232 + ExtraHeight,
         {
             {"Caption", "About"},
             {"ClientWidth", "247"},
-            {"ClientHeight", "209"},
+            {"ClientHeight", std::to_string(209 + ExtraHeight)},
             {"BorderStyle", "bsToolWindow"},
             {"Position", "poScreenCenter"},
             {"Color", "clBtnFace"},
@@ -78,7 +104,7 @@
             {"OnShow", "FormShow"},
         },
         {
-            {"TGroupBox", "gbAbout", "frmAbout", 0, 0, 247, 169,
+            {"TGroupBox", "gbAbout", "frmAbout", 0, 0, 247, 169 + ExtraHeight,
              {{"Caption", " About program "}, {"Align", "alTop"}, {"TabOrder", "0"}}},
             Centred("lblTitle", 12, 24, "Vault Seeker Deluxe Setup", true),
             Centred("lblVersion", 12, 43, "", true),
@@ -93,9 +119,15 @@
             Link({"TLabel", "lblMirel", "gbAbout", 176, 150, 28, 13,
                   {{"Caption", VS_LINK_MIREL_CAPTION}, {"AutoSize", "false"}}},
                  VS_LINK_MIREL),
-            GlyphButton("btnOK", "frmAbout", 161, 179, 73, "&Okay", "Close window", "1", "GLYPHOKAY", "2", "OkayClick"),
-            GlyphButton("btnFeedback", "frmAbout", 9, 179, 96, "&Feedback", "Send a message to the author", "2",
-                        "GLYPHFEEDBACK", "1", "FeedbackClick"),
+#ifdef VS_LINK_EXTRA
+            Line("bvlExtra", 168),
+            Centred("lblExtra", 13, 174, VS_LINK_EXTRA_TEXT),
+            Link(Centred("lblExtraLink", 13, 190, VS_LINK_EXTRA_CAPTION), VS_LINK_EXTRA),
+#endif
+            GlyphButton("btnOK", "frmAbout", 161, 179 + ExtraHeight, 73, "&Okay", "Close window", "1",
+                        "GLYPHOKAY", "2", "OkayClick"),
+            GlyphButton("btnFeedback", "frmAbout", 9, 179 + ExtraHeight, 96, "&Feedback",
+                        "Send a message to the author", "2", "GLYPHFEEDBACK", "1", "FeedbackClick"),
         },
     };
     return desc;
